The real-process launch watch test can pass or fail for reasons unrelated to the watch. A helper program counts as started while its process is still a copy of the test, so the watch's first look may not hold the earlier game as Java. A program that cannot be run goes unreported, and a failed fork makes clean-up signal the wrong process. If the watch never looks at the processes, the test hangs, and a verdict reached too early passes. Startup problems should be reported clearly, the starting scene should be confirmed, and early verdicts should fail.

The test depends on a precise opening scene. An earlier game of the instance and the launcher must already be running as Java when the watch takes its first look, and the new game must appear only afterwards. The present code assumes that scene instead of establishing it. `RunningProgram` returns right after `fork` and `setpgid`, and the test then waits for the first look without examining what that look contained.

The first cause is the gap between `fork` and `execve`. Until `execve` takes effect, the child is a copy of the test binary, with the test's name and command line. The constructor does not wait for the change, so a first look taken in that gap records the child's id under the wrong name. The same id turns into a Java process later, and the watch could take that for a new game. Whether this happens depends on scheduling alone, which makes any resulting failure hard to explain.

The second cause is that failed starts are silent. If `execve` fails, the child calls `_exit(127)` and the constructor still completes normally, so the test goes on with a scene that lacks one of its actors. With an executable path where no file exists, the present code yields an apparently healthy object that holds a dead child. The new code throws an error that names the path and says the program ended with status 127.

A failed `fork` is worse. It leaves `m_pid` at -1 and the destructor still runs. There `-m_pid` is 1, so `kill` sends SIGKILL to process 1 instead of to a group the test owns, and `waitpid(-1, …)` then waits for any child at all. The new code throws a `std::system_error` directly after `fork` returns -1. The object is then never completed, so its destructor cannot run with that value.

For the start itself I poll the process table until the child's command line begins with the executable's path. The constructor passes that path as the first argument, while the copy of the test carries the test's own command line, so the prefix separates the two states. The table is also where the watch gets its information, so the condition is stated in the terms that matter to the test.

The usual alternative is a close-on-exec pipe that reports `errno` from the child. It would give a better reason for a failed `execve`, but it only says that the kernel has passed the point of no return. The new command line can become readable slightly later than that. I would still need the table check for the first look, so I prefer one mechanism and accept an exit status in place of an `errno` text.

The polling must also end when the program will never appear. An ended child that has not been reaped is marked `ended` in its `ProcessStatus`, so the wait stops as soon as it sees that, and `startLimit` bounds every other case at five seconds. This suits programs that stay up for a while, such as the sleeping games and the launcher. A program that finished immediately could be reported as not started, and the class comment therefore promises only that the table shows the program once the object is made.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor throws. The child must not be left behind on that path, so killing the group and reaping the program move into `killAndReap`, which the destructor and the failure path share. It repeats `waitpid` when a signal interrupts it, because otherwise one EINTR would leave a zombie. It returns the wait status, from which the error text is made.

The wait for the first look has a different weakness. `watchBegan.wait()` has no limit, and the promise behind it is fulfilled only from `processSnapshot`. If `observe` returned or threw without ever taking a snapshot, the test would block forever instead of failing. With `wait_for`, the case records a failure, requests a stop and moves on to the next case. The future from `std::async` still waits for its task when it is destroyed, but `observe` checks its stop token every cycle, so that wait is short.

Knowing that a look happened is not enough, because its content is what the scene is about. The promise now carries the snapshot that the watch itself received, and the test checks it in two ways. The only Java process whose command line names the instance must be the earlier game, and the only one that names the pack folder must be the launcher. Taking a second snapshot in the test would not do, since it could differ from the one the watch worked from.

The check on the instance also covers the case where Play came too soon. The launcher's delay runs from its own start, so on a badly overloaded machine the new game could be up before the first look. The list would then hold two ids instead of one, and the failure says that the scene was wrong. Today the same situation would at best surface as an unexpected outcome or message, which points at the watch. The race itself remains, but it no longer disguises itself.

The timing check is one-sided at present. Suppose `playAfter` is 0.5, `c.decisive` is 1.2 and the watch decides 0.9 seconds after `opened`. Then `afterDecisive` is -0.8, which is below 1.0, so the check passes although the game has not ended yet. A watch that lost sight of a living game could produce the expected message in exactly this way. The additional lower bound of 0.0 rejects it, while a decision at 2.0 seconds gives 0.3 and satisfies both bounds.

The lower bound should be safe for a correct watch. `opened` is probably read just before the launcher starts, so the time for starting processes only pushes `afterDecisive` upwards. It does rely on the helper programs sleeping for at least as long as they are told, which is the normal behaviour of a sleep and still has to be checked in their sources. The upper bound of one second stays as it is.

The start guarantee deserves tests of its own, because the large scenario would show a regression only now and then. One test starts a sleeping game ten times and takes a snapshot immediately each time, expecting exactly that game's id. Without the wait in the constructor, at least some rounds would very likely see the copy of the test instead. The other test names an executable that does not exist and expects an exception. Together they pin down both results of a start without involving the watch.

@@ -18,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
-#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,8 +41,12 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// A program started in a process group of its own; the group is killed and the program reaped when
-// this goes, so nothing outlives the test.
+// How long a program may take to start, and the watch to take its first look.
+constexpr std::chrono::seconds startLimit{5};
+
+// A program started in a process group of its own. Once this is made, the process table shows the
+// program itself; a program that could not be started is thrown as an error. The group is killed
+// and the program reaped when this goes, so nothing outlives the test.
 class RunningProgram final {
 public:
     RunningProgram(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -56,23 +66,55 @@
             envPointers.push_back(entry.data());
         envPointers.push_back(nullptr);
         m_pid = ::fork();
+        if (m_pid == -1)
+            throw std::system_error(errno, std::generic_category(), "fork for " + executable.native());
         if (m_pid == 0) {
             ::setpgid(0, 0);
             ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
             ::_exit(127);
         }
         ::setpgid(m_pid, m_pid);
-    }
-    ~RunningProgram()
+        // Until execve takes effect the child is still a copy of this test, under the test's name.
+        if (!waitForProgram(executable)) {
+            const int status = killAndReap();
+            const std::string reason = WIFEXITED(status)
+                                           ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                                           : std::string("the process table never showed it");
+            throw std::runtime_error("start " + executable.native() + ": " + reason);
+        }
+    }
+    ~RunningProgram() { killAndReap(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    std::int32_t pid() const { return m_pid; }
+
+private:
+    // True once the process table shows the program's own command line; false when the child ended
+    // before that or startLimit passed.
+    bool waitForProgram(const std::filesystem::path& executable) const
+    {
+        const auto table = ProcessTable::system();
+        const QString program = QString::fromStdString(executable.native());
+        bool shown = false;
+        waitUntil(startLimit, [&] {
+            shown = table->commandLine(m_pid).value_or(QString()).startsWith(program);
+            const auto status = table->status(m_pid);
+            return shown || (status && status->ended);
+        });
+        return shown;
+    }
+
+    // Kills the whole group and reaps the program; returns the program's wait status.
+    int killAndReap() const
     {
         ::kill(-m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    RunningProgram(const RunningProgram&) = delete;
-    RunningProgram& operator=(const RunningProgram&) = delete;
-
-private:
+        while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        return status;
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -110,7 +152,7 @@
     std::vector<ProcessRecord> processSnapshot() const override
     {
         auto snapshot = m_table.processSnapshot();
-        std::call_once(m_once, [this] { m_firstLook.set_value(); });
+        std::call_once(m_once, [&] { m_firstLook.set_value(snapshot); });
         return snapshot;
     }
     GameJavaArchitecture processArchitecture(std::int32_t pid) const override
@@ -118,18 +160,55 @@
         return m_table.processArchitecture(pid);
     }
 
-    std::future<void> firstLook() { return m_firstLook.get_future(); }
+    // Ready once the watch took its first look, with the very processes it was given.
+    std::future<std::vector<ProcessRecord>> firstLook() { return m_firstLook.get_future(); }
 
 private:
     ProcessEnumerator m_table;
     mutable std::once_flag m_once;
-    mutable std::promise<void> m_firstLook;
+    mutable std::promise<std::vector<ProcessRecord>> m_firstLook;
 };
 
 const std::string launchWrapperLine =
     "[10:03:44] [main/INFO] [LaunchWrapper]: Loading tweak class name net.minecraftforge.fml.common.launcher.FMLTweaker\n";
 
+// The ids of the Java processes in `look` whose command line names `path`.
+std::vector<std::int32_t> javaProcessesNaming(const std::vector<ProcessRecord>& look,
+                                              const std::filesystem::path& path)
+{
+    const QString text = QString::fromStdString(path.native());
+    std::vector<std::int32_t> pids;
+    for (const ProcessRecord& record : look) {
+        if (record.name == QLatin1String("java") && record.commandLine.contains(text))
+            pids.push_back(record.pid);
+    }
+    return pids;
+}
+
 } // namespace
+
+// The watch's first look counts on this: a game just started is in the table as Java, with its own
+// command line, and never as a copy of this test.
+TEST(LaunchWatchRealProcesses, AStartedProgramIsInTheTableAtOnce)
+{
+    FixtureHome home;
+    const auto instance = home.instanceRoot();
+    const auto gameJava = javaCopy(fakeJavaPath(), home.root() / "runtimes" / "jre8");
+    const Environment sleeper{{"FAKE_JAVA_SLEEP", "60"}};
+    const ProcessEnumerator table;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const RunningProgram game(gameJava, gameArguments(instance, home.dataRoot()), sleeper);
+        EXPECT_EQ(javaProcessesNaming(table.processSnapshot(), instance), std::vector<std::int32_t>{game.pid()});
+    }
+}
+
+TEST(LaunchWatchRealProcesses, AProgramThatCannotBeStartedIsReported)
+{
+    FixtureHome home;
+    const auto missing = home.root() / "runtimes" / "none" / "bin" / "java";
+    EXPECT_THROW(RunningProgram(missing, {}, {}), std::runtime_error);
+}
 
 TEST(LaunchWatchRealProcesses, FollowsTheGameThisPlayStartedAmongOtherJavaProcesses)
 {
@@ -211,8 +290,19 @@
             const LaunchObservation seen = observer.observe(instance, data, stop.get_token());
             return std::pair(seen, Clock::now());
         });
+        if (watchBegan.wait_for(startLimit) != std::future_status::ready) {
+            stop.request_stop();
+            ADD_FAILURE() << "the watch never looked at the processes";
+            continue;
+        }
+        // The scene the case is about: the earlier game and the launcher were there, and Play had
+        // not been pressed yet.
+        const std::vector<ProcessRecord> atStart = watchBegan.get();
+        EXPECT_EQ(javaProcessesNaming(atStart, instance), std::vector<std::int32_t>{earlierGame.pid()})
+            << "the watch's first look should hold the earlier game and no other game of the instance";
+        EXPECT_EQ(javaProcessesNaming(atStart, packFolder), std::vector<std::int32_t>{technic.pid()})
+            << "the watch's first look should hold the launcher";
         // A local server started after the watch began.
-        watchBegan.wait();
         const RunningProgram server(
             gameJava, {"-Xmx2G", "-jar", (home.home() / "server" / "forge-1.12.2-14.23.5.2860-universal.jar").native(),
                        "nogui"},
@@ -223,6 +313,8 @@
         EXPECT_EQ(seen.message, c.message);
         const double afterDecisive =
             std::chrono::duration<double>(decidedAt - opened).count() - playAfter - c.decisive;
+        // Not before the deciding line or end happened, and not long after it.
+        EXPECT_GE(afterDecisive, 0.0);
         EXPECT_LT(afterDecisive, 1.0);
     }
 }
